The strings example shows only one half of several things it introduces. Text is walked forward but not backward, signed numbers are parsed but not written, and a token list is turned into a vector but not built from one. Inserting and removing at a position, exchanging two strings, formatting through the caller's own buffer, case mapping with the caller's own table and converting between vectors of strings and plain pointers do not appear. Readers learn the library from this program, so it should demonstrate these as well. The lines it prints today should stay as they are.

The example is a tour of the string part of the library, and each section prints what one group of operations does. The sections I am concerned with stop halfway. `numbers` writes 48879 as hexadecimal through `fromUInt32` but does not write a signed value, and `tokenLists` ends with `ToVector` refusing "3,x" without building a list from a vector. A reader who needs the opposite direction has to go to the headers.

The operations themselves already exist and are documented in the headers, so nothing in the library has to change. What is missing is a short, runnable use of each one. I want each use to sit in the section that already introduces the subject. Only the conversions between `TVector<const char*>` and `TVector<CString>` have no natural home, so they get a section of their own, called from `main` between `numbers` and `tokenLists`.

I consider a second example program for the rest of the interface and decide against it. It would need a build entry outside this file, and it would separate pairs that explain each other, such as `toInt32` and `fromInt32`. I also consider rewriting the sections around new data, but that would alter lines the program prints today for no gain. I therefore place the additions after existing statements and leave those statements alone.

The backward walk has one trap that the example should make visible. `end()` is the position of the terminator and reads as 0, so a loop that mirrors the forward one and reads before it steps would print a zero first. My loop compares with `begin()`, steps back, and only then reads. For a string of U+1F600, U+0020 and U+263A it prints U+263A, U+0020, U+1F600. An empty string would print no code point, because its `begin()` equals its `end()`.

The header also documents a sentinel before the text, which a backward loop could use as its stop. I prefer the comparison with `begin()`, because a NUL inside a string is an ordinary character and would end a loop that waits for a zero.

In `sharing` the interesting fact about `swap` is not that the contents change places but what happens to a shared block. The header promises that neither string shares its block with a third one afterwards. I make `first` a copy of `original`, exchange it with `second`, and compare the buffer of `second` with that of `original`. The text has moved to `second`, yet the answer printed is "no", which is easy to get wrong by guessing.

For editing I use a route, "Köln - Berlin", because it contains a character of two bytes before the position of interest. `find` puts `stop` at character 7, and inserting the ten characters of "Münster - " gives "Köln - Münster - Berlin" with `stop` still at 7, now on the "M". Removing ten characters from `stop` restores the first text, with `stop` on the "B" at 7. Any change invalidates an iterator unless the operation says that it moves it, so reusing `stop` is exactly what needs showing.

The same route serves for finding every occurrence. The two-argument `find` starts at a given position, so the loop continues from `it + 1` until it gets `end()`. On "Köln - Münster - Berlin" it reports characters 4 and 14. In bytes these would be 5 and 16, because each "ü" or "ö" takes two bytes, so the output also confirms that iterator differences count characters. The loop has to run before the removal, while both separators are there.

The present formatting lines ask for 300 characters through `format` and report an incomplete result. `strprintf` follows the same rule, but the caller chooses the limit. With a buffer of 8 bytes there is room for 7 bytes of text and the terminator. "Grüße" is exactly 7 bytes and comes back complete. "Rückgänge" has 6 bytes before its "ä", so the limit falls inside that character, the result is false and the string keeps "Rückg". I print the resulting string and not the buffer, because the header does not say clearly whether the buffer itself is also cut back to a whole character.

For case mapping I want a table that is small but does something the shipped ones do not. Writing out "ß", "ä", "ö" and "ü" as two letters each needs four special entries and no others. "Grüße aus der Königstraße" has 25 characters and becomes "Gruesse aus der Koenigstrasse" with 29. The engine relies on entries sorted by ascending code point, so they run 0x00DF, 0x00E4, 0x00F6, 0x00FC, and a comment states this, since a reader who copies the table has to keep the order. Every absent table has count 0 and a null pointer, as the header requires.

For signed numbers the extremes are the useful inputs. `INT_MIN`, -1 and `INT_MAX` are written with `fromInt32` and read again with `toInt32`, and the program prints each text and whether the value is the same. `INT_MIN` matters most, because its magnitude does not fit in an `int`. The names come from `<climits>`, which I include directly instead of depending on another header to bring it in.

The vector section starts from three pointers, the middle one null. `toStringVector` gives three strings, and the null pointer becomes an empty string with 0 characters. In the other direction, `fromStringVector` returns the `getBuffer()` pointers, which are valid only while the strings exist unchanged. I compare each pointer with the buffer of its string so that the output shows they are the same memory, and the comment states the lifetime rule. The size is compared first, so a shorter result reads as "no".

In `tokenLists` the existing `numbers` list can be reused after its last line. `FromVector` with 2, 3 and 5 gives "2,3,5". A vector holding "Köln" and "Frankfurt, Oder" is then refused, because the second token contains the comma that separates the list. The list still reads "2,3,5" afterwards, although the first token alone would have been acceptable. That all-or-nothing behaviour is the point of the second call.

To verify this, I would build with warnings on and compare the output with the values above: positions 4 and 14, "Rückg" with an incomplete result, 25 and 29 characters, and "2,3,5" before and after the refusal. The lines printed today stay in their order, with new ones between them. If some test compares the whole output with a stored text, which still has to be checked, that text needs the new lines too. The comment at the top of the file lists the subjects, so it also has to mention the new ones.

@@ -1,12 +1,14 @@
 // Strings: UTF-8 text counted in characters, copies that share one block until one
 // of them writes, editing and formatting, what happens to input that is not valid
-// UTF-8, Unicode case mapping, strict number conversions and token-separated lists.
+// UTF-8, Unicode case mapping with the shipped tables and with one of our own, strict
+// number conversions, vectors of strings and token-separated lists.
 
 #include "core/String.h"
 #include "core/StringUtilities.h"
 #include "core/TokenSeparatedList.h"
 #include "core/Vector.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,13 @@
     PAL::CString fromUcs4;
     fromUcs4.fromUCS4Sequence(ucs4, 3);
     showCodePoints(fromUcs4);
+    // Backward, the loop steps before it reads: end() is the terminator, not a character.
+    std::printf("the same from the end:");
+    for (PAL::CString::const_iterator it = fromUcs4.end(); it != fromUcs4.begin();) {
+        --it;
+        std::printf(" U+%04X", *it);
+    }
+    std::printf("\n");
 
     // A cut-off sequence at the end: the string keeps the valid prefix, silently.
     const char broken[] = {'o', 'k', '\xC3'};
@@ -49,6 +58,13 @@
     copy += " Hbf";
     std::printf("after a write the copy has its own: %s (\"%s\" / \"%s\")\n",
                 copy.getBuffer() != original.getBuffer() ? "yes" : "no", original.getBuffer(), copy.getBuffer());
+
+    // An exchange leaves neither string on a block that a third one shares.
+    PAL::CString first = original;
+    PAL::CString second("Bonn");
+    first.swap(second);
+    std::printf("exchanged: \"%s\" and \"%s\"; the second shares the original's text: %s\n", first.getBuffer(),
+                second.getBuffer(), second.getBuffer() == original.getBuffer() ? "yes" : "no");
 }
 
 void editing()
@@ -73,6 +89,22 @@
     std::printf("%s (%u characters)\n", greeting.getBuffer(), greeting.getLength());
     // Positions count characters: "ü" is one, though it takes two bytes.
     std::printf("characters 6 to 8: %s\n", greeting.getMid(greeting.begin() + 6, 3).getBuffer());
+
+    // insert and remove move the position they are given, so it can be used again.
+    PAL::CString route("Köln - Berlin");
+    PAL::CString::const_iterator stop = route.find("Berlin");
+    route.insert(stop, "Münster - ");
+    std::printf("%s (inserted at character %d)\n", route.getBuffer(), stop - route.begin());
+
+    // Every occurrence: each search starts one character after the last match.
+    std::printf("\" - \" at characters:");
+    for (PAL::CString::const_iterator it = route.find(" - "); it != route.end(); it = route.find(" - ", it + 1)) {
+        std::printf(" %d", it - route.begin());
+    }
+    std::printf("\n");
+
+    route.remove(stop, 10);
+    std::printf("%s (removed at character %d)\n", route.getBuffer(), stop - route.begin());
 }
 
 void formatting()
@@ -87,6 +119,17 @@
     PAL::CString longLine;
     const bool complete = longLine.format("%300s", "end");
     std::printf("300 characters asked for: complete %s, kept %u\n", complete ? "yes" : "no", longLine.getLength());
+
+    // With a buffer of our own the limit is its size less the terminator, 7 bytes here.
+    // The "ä" of the second word would pass it, so the cut falls before that character.
+    char buffer[8];
+    const char* const words[] = {"Grüße", "Rückgänge"};
+    for (int i = 0; i < 2; ++i) {
+        PAL::CString kept;
+        const bool whole = kept.strprintf(buffer, sizeof(buffer), "%s", words[i]);
+        std::printf("\"%s\" through 8 bytes: complete %s, kept \"%s\"\n", words[i], whole ? "yes" : "no",
+                    kept.getBuffer());
+    }
 }
 
 void caseMapping()
@@ -107,6 +150,22 @@
     PAL::CString shouted = original;
     PAL::StringUtilities::toUpper(shouted);
     std::printf("%s stays as it was beside %s\n", original.getBuffer(), shouted.getBuffer());
+
+    // The engine takes any table of the same shape. This one writes German letters out;
+    // its entries must be sorted by code point, and the tables it lacks are 0 and null.
+    const unsigned short ss[] = {'s', 's'};
+    const unsigned short ae[] = {'a', 'e'};
+    const unsigned short oe[] = {'o', 'e'};
+    const unsigned short ue[] = {'u', 'e'};
+    const PAL::StringUtilities::TSpecialCaseMappingTableEntry<unsigned short> letters[] = {
+        {0x00DF, 2, ss}, {0x00E4, 2, ae}, {0x00F6, 2, oe}, {0x00FC, 2, ue}};
+    const PAL::StringUtilities::SCaseMappingTable writtenOut = {0, nullptr, 0, nullptr, 4, letters,
+                                                                0, nullptr, 0, nullptr, 0, nullptr};
+    const PAL::CString address("Grüße aus der Königstraße");
+    PAL::CString plain = address;
+    PAL::StringUtilities::doCaseMapping(plain, writtenOut);
+    std::printf("own table: \"%s\" (%u characters) becomes \"%s\" (%u characters)\n", address.getBuffer(),
+                address.getLength(), plain.getBuffer(), plain.getLength());
 }
 
 void numbers()
@@ -131,9 +190,40 @@
     PAL::StringUtilities::fromUInt32(text, 48879, true);
     std::printf("48879 in hex: %s\n", text.getBuffer());
 
+    // A signed number is written so that it reads back as the same value.
+    const int signedValues[] = {INT_MIN, -1, INT_MAX};
+    for (int i = 0; i < 3; ++i) {
+        int readBack = 0;
+        const bool same = PAL::StringUtilities::fromInt32(text, signedValues[i]) &&
+                          PAL::StringUtilities::toInt32(text, readBack) && readBack == signedValues[i];
+        std::printf("%s written and read back: %s\n", text.getBuffer(), same ? "the same" : "different");
+    }
+
     PAL::CString line("a line that is far too long");
     PAL::StringUtilities::truncateInByteUnits(line, 12, "...");
     std::printf("cut to 12 bytes: \"%s\"\n", line.getBuffer());
+}
+
+void stringVectors()
+{
+    std::printf("-- vectors of strings --\n");
+    // Each text is copied into a string of its own; a null pointer gives the empty string.
+    PAL::TVector<const char*> texts;
+    texts.push_back("Köln");
+    texts.push_back(nullptr);
+    texts.push_back("Bonn");
+    const PAL::TVector<PAL::CString> names = PAL::StringUtilities::toStringVector(texts);
+    for (int i = 0; i < names.size(); ++i) {
+        std::printf("string %d: \"%s\" (%u characters)\n", i, names.get(i)->getBuffer(), names.get(i)->getLength());
+    }
+
+    // The other way nothing is copied: the pointers are good only while `names` is.
+    const PAL::TVector<const char*> pointers = PAL::StringUtilities::fromStringVector(names);
+    bool same = pointers.size() == names.size();
+    for (int i = 0; same && i < pointers.size(); ++i) {
+        same = *pointers.get(i) == names.get(i)->getBuffer();
+    }
+    std::printf("%d pointers into the strings themselves: %s\n", pointers.size(), same ? "yes" : "no");
 }
 
 void tokenLists()
@@ -164,6 +254,20 @@
     }
     numbers.Set("3,x");
     std::printf("\"3,x\" as numbers: %s\n", numbers.ToVector(values) ? "read" : "refused");
+
+    // A list can be built from a vector too: from all of its elements or not at all.
+    PAL::TVector<int> primes;
+    primes.push_back(2);
+    primes.push_back(3);
+    primes.push_back(5);
+    numbers.FromVector(primes);
+    std::printf("from a vector of numbers: \"%s\"\n", numbers.Get().getBuffer());
+    PAL::TVector<PAL::CString> cities;
+    cities.push_back("Köln");
+    cities.push_back("Frankfurt, Oder");
+    const bool replaced = numbers.FromVector(cities);
+    std::printf("a vector with \"Frankfurt, Oder\": %s, the list is \"%s\"\n", replaced ? "taken" : "refused",
+                numbers.Get().getBuffer());
 }
 
 } // namespace
@@ -177,6 +281,7 @@
     formatting();
     caseMapping();
     numbers();
+    stringVectors();
     tokenLists();
     return 0;
 }
